When the player agrees to a removal and the copy that should delete the install folder cannot be made or started, the removal is already half done. The shortcuts, the Uninstall entry and the saved proxy login are gone, while the folder stays and Windows no longer lists Torvale for another attempt. A removal that fails there should leave those three in place, leave no unstarted copy in the temporary folder, and tell the player that nothing was removed and where Torvale still is. The log should say the same. A removal that succeeds should still take everything away.

run_removal does its work in an unlucky order. After the player's yes it deletes the shortcuts, the Uninstall entry and the saved proxy login, and only then calls hand_over_to_removal_copy. That call is the step most likely to fail, because it needs a usable temporary folder, room for the copy and permission to start a program from there. The existing comment admits the consequence: the shortcuts and the entry are already gone and are not put back.

For the player this is the worst half of a removal. The folder with the game in it remains, but the Uninstall entry that Windows would use to run the removal again does not. The message box can only suggest deleting the folder by hand. The cause may be temporary, such as a full disk, and then a second attempt would have worked if the entry were still there.

The fix is to do the step that can fail first. If hand_over_to_removal_copy returns false, run_removal logs the failure, tells the player and returns before it deletes anything. If it returns true, the deletions follow. Starting the copy early is safe because it receives this process's id through finish_removal_arguments and waits for this process to end before it takes the folder. The remaining work is a few small deletions, so the wait becomes only slightly longer. If that wait has a time limit, it still has to be checked that the limit is generous compared with those deletions.

I considered putting things back after a failure instead, since write_uninstall_entry and make_shortcut exist. That is weaker: both fail silently, make_shortcut needs a COM apartment on the calling thread, and a desktop shortcut that the player had deleted long ago would reappear. The saved login could not be restored either unless it were read beforehand. I also considered only making the copy first and starting it last, but then a failed start would still leave the half-removed state. Doing the whole hand-over first covers both failures with one check.

Take a disk with no room left, so that CopyFileW fails with error 112. Today both shortcuts and the entry are deleted, the log ends with "(error 112); the folder stays", and the player reads that the shortcuts are gone. With the new order the same failure logs "(error 112); nothing removed", and the shortcuts, the entry and the login are untouched. The player reads that nothing was removed, that another attempt is possible, and which folder Torvale is still in.

Now take a copy that is made but refused at start, for example with error 5. Today hand_over_to_removal_copy simply returns false, and Torvale-uninstall.exe stays in the temporary folder. If the message says that nothing has changed, that leftover should go too, so I delete the copy when start_process returns false. DeleteFileW can overwrite the last error, so I save the value first and restore it with SetLastError afterwards. The log then still reports 5 and not the outcome of the cleanup. start_process returns true whenever the process was created, so this cleanup never targets a copy that is running.

An empty path from removal_copy_path takes the same early exit as a failed CopyFileW, and nothing is started or deleted. The error number logged in that case is probably not meaningful, as it is today, because no call need have failed with one. The important point is that the installation stays whole.

The wording has to follow the behaviour. The old message about the shortcuts being gone would be false, so it is replaced, and it still ends with install_folder so that a player whose temporary folder never works knows where to look. The comment at the top of the file describes the old order and needs correcting. On success the log texts stay the same, but the line about the removal copy now comes before the count of deleted shortcuts. The return value stays 0 on every path, which is what the header promises and what the launcher passes on.

A test should pin down the failed hand-over, with the temporary folder made unusable. The shortcuts, the Uninstall entry and proxy_login.dat must still exist, and the result must be 0. A second case should make the copy succeed and the start fail, then check that Torvale-uninstall.exe is gone and the logged error is the one from the start. Because run_removal opens message boxes, these checks probably need a manual run or a harness that answers them. A normal removal should be repeated as well, to confirm that the folder disappears once the launcher ends.

@@ -1,8 +1,9 @@
 /*
- * Carries out the first step of a removal: after the player's yes it deletes the shortcuts, the
- * Uninstall entry and the saved proxy login, then starts a copy of itself from the temporary
- * folder. Windows does not delete a running program's file, so the install folder is left to that
- * copy, which is given this process's id to wait for.
+ * Carries out the first step of a removal: after the player's yes it starts a copy of itself from
+ * the temporary folder, then deletes the shortcuts, the Uninstall entry and the saved proxy login.
+ * Windows does not delete a running program's file, so the install folder is left to that copy,
+ * which is given this process's id to wait for. When the copy cannot be started, nothing is
+ * deleted, so the player still has the Uninstall entry to try again with.
  */
 #include "launcher/install/removal.h"
 
@@ -32,11 +33,16 @@
 }
 
 // Stops at the first step that fails, so nothing is started unless the copy was made. FALSE
-// overwrites a copy left by an earlier removal.
+// overwrites a copy left by an earlier removal. A copy that cannot be started is deleted again,
+// without replacing the last error, which the caller logs.
 bool hand_over_to_removal_copy() {
     const std::wstring copy = removal_copy_path();
-    return !copy.empty() && CopyFileW(module_path().c_str(), copy.c_str(), FALSE) &&
-           start_process(copy, finish_removal_arguments(GetCurrentProcessId()));
+    if (copy.empty() || !CopyFileW(module_path().c_str(), copy.c_str(), FALSE)) return false;
+    if (start_process(copy, finish_removal_arguments(GetCurrentProcessId()))) return true;
+    const DWORD error = GetLastError();
+    DeleteFileW(copy.c_str());
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -48,6 +54,20 @@
         log_line("removal: the player said no; nothing removed");
         return 0;
     }
+
+    // The step that can fail comes before every deletion, so a failure leaves the installation
+    // whole. The copy waits for this process to end, so the deletions below are done before it
+    // takes the folder.
+    if (!hand_over_to_removal_copy()) {
+        log_line("removal: the removal copy could not be started (error " + std::to_string(GetLastError()) +
+                 "); nothing removed");
+        const std::wstring text = L"Torvale could not be taken off this computer, and nothing was removed. "
+                                  L"You may try again later. Torvale is still in this folder: " +
+                                  install_folder;
+        MessageBoxW(nullptr, text.c_str(), L"Torvale", MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    log_line("removal: the removal copy takes the folder away once this launcher ends");
 
     int shortcuts = 0;
     // Counts only links really deleted: with the desktop's already gone, the log says 1.
@@ -61,18 +81,5 @@
                  ? "removal: no proxy login is left in the player's folder"
                  : "removal: the saved proxy login could not be deleted");
 
-    const bool handed_over = hand_over_to_removal_copy();
-    log_line(handed_over
-                 ? std::string("removal: the removal copy takes the folder away once this launcher ends")
-                 : "removal: the removal copy could not be started (error " + std::to_string(GetLastError()) +
-                       "); the folder stays");
-    // The shortcuts and the entry are already gone and are not put back, so the player is told
-    // which folder remains.
-    if (!handed_over) {
-        const std::wstring text = L"Torvale's shortcuts are gone, but its folder could not be taken away. "
-                                  L"You may delete it yourself: " +
-                                  install_folder;
-        MessageBoxW(nullptr, text.c_str(), L"Torvale", MB_OK | MB_ICONINFORMATION);
-    }
     return 0;
 }
